The load table of the beam listing is hard to change safely. `list_load` finds the used rows, clears negligible ordinates in `m05`, adds up lengths, works out the row to the beam's end, formats text and decides how many rows to print, with bare column numbers and load kind numbers in between. Please restructure it so that what the table shows is settled separately from how a row is laid out, and the columns and load kinds can be recognised by name. The printed listing and the values left in `m05` must stay exactly as they are.

`list_load` carries the whole load table in one body. It searches for the last used row `m`, then runs a loop that clears small ordinates in `m05`, formats a row, keeps a running `sum` of lengths, attaches binding tags and blanks columns by load kind. After the loop it takes row 1 back out of `echo.wide`, writes the total length into it and finally computes `R`, the number of rows that really go to the listing.

The cause of the difficulty is that the numbers and the layout are interleaved. The length of the row to the beam's end depends on `sum`, and `sum` is only right because the row before it has already passed through the formatting branch. Anyone who wants to move a column has to read the arithmetic, and anyone who wants to touch the arithmetic has to step around `34`, `43`, `19`, `31`, `66`, `40`, `48` and `58`.

Those literals all derive from one format, `(A2,2X,A15,I2,F9.2,2F9.2,1X,A8,A9)`. Counting its fields gives the name in columns 5 to 19, the length in 22 to 30, the permanent ordinate in 31 to 39, the live ordinate in 40 to 48, the unit in 50 to 57 and a free field from 58 to 66. I put the format and the columns derived from it next to each other at the top, so that a change to one is made in sight of the other.

The load kinds deserve the same treatment. `incl/m05.h` documents them as 0 line, 1 point, 2 moment, 3 temperature and 4 support settlement, but the present code compares with bare `0`, `3` and `4`. A small unscoped enumeration in the anonymous namespace gives them names and still compares directly with the `int` in `m05.kind`, so no header has to change.

I split the work into three steps. `last_used_row` finds `m`. `load_table` produces the rows with their lengths and ordinates plus the total, and touches no text. `load_row_text` turns one such row into a line. What remains in `list_load` is the order of events: skip an empty slot, clear the negligible ordinates, note which load picture is needed, and write the rows.

An alternative is to keep the single loop and only replace the literals by constants. That helps with the columns but leaves the dependency between the running sum and the formatting, which is the harder half to follow. A class for the table would be the other extreme. The data lives for one load only, so a plain struct with a vector is enough.

The order of the steps matters in one respect. Today `g` and `p` of a row are set to 0 just before that row is formatted, and the later comparison of rows 1 and 2 reads the cleared values. I therefore clear rows 1 to `m` before `load_table` reads them. The rows it collects then hold the same values that the present code formats. The limit stays 0.001 with the same `<=` and `>` comparisons, and a slot without any used row still returns before anything is cleared.

A simple case is a beam with one span of 5 m, no cantilever at the left, and a line load in span 1 with `a` = 1.0, `g` = 2.5 and `p` = 1.5 in its first row only. Today `m` is 1, `extra` is true and `last` is 2. The second row gets the length 5 − 1 − 0 = 4, both rows are stored, row 1 receives the total, and `R` becomes 1. The listing shows one row with 1.00, 2.50, 1.50 and the total 4.000. In the new form the table first has two rows and the total 4. Its second row is dropped because the ordinates are equal, and the same single row is printed.

A longer case is a line load on the same beam with `a` = 0, 2, 0 and `g` = 1, 3, 3. Here `m` is 3 and its length is 0, so a fourth row runs to the beam's end with the length 5 − 0 − 2 = 3 and the ordinate 3.00. The total is 5.000 and four rows are printed, before and after. The fourth row shows the bindings of row 3, which the present code gets from `std::min(k, m)` and the new form carries as `cell_row` in the row itself.

The reduction to one row becomes simpler. The present condition accepts either `extra` or equal ordinates when there are exactly two rows. With two rows `extra` can only mean that `m` is 1, and then the second row repeats the ordinates of the first. For finite ordinates the comparison alone therefore gives the same answer, and it is the only rule left. It still applies only to line loads and temperatures, so two rows of any other kind are both printed.

Two smaller simplifications follow from the layout. For a settlement the unit is read again with `narrow(5, ...)`, although `kind + 1` is already 5 there, so the `unit` at hand can be written at column 32. The separate blanking of column 66 also goes away, because the last `A9` field is blank and the total in `F8.3` ends at column 65.

`binding_tag` currently takes the start of a seven-character window, which is why the calls pass 34 and 43. The binding table writes the tag so that it ends at the sixth of these characters, that is at columns 39 and 48, the ends of the two ordinate fields. Passing the field's last column states the intent directly, and the window handed to `Lwkenn` stays the same. The tags still go in before the temperature and settlement blanking, so a tag in a blanked column disappears as it does now.

The beam's end is currently looked up inside `list_load` by clamping `m03.n` once more, although `loads` has just clamped it to fill `X`. I keep the end position in `LoadListing`, set right after the support positions, so the rule stands in one place. One internal effect is worth knowing: a second row that is not printed is no longer written into `echo.wide`. The options block is requested afresh into those rows afterwards, so I expect no effect on the listing.

The signature and contract of `Atxte2` do not change, and its callers in the input and output programs get the same listing. Tests should pin the printed rows for a uniform line load, a load with a row to the beam's end, a point load, a temperature and a settlement, each also with a bound ordinate. One more check should cover an ordinate of exactly 0.001, which must be 0 in `m05` afterwards when its row is in use.

@@ -18,27 +18,56 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qel {
 
 using namespace echo_step;
 
 namespace {
+
+// A row of the load table and its columns (1-based): letter 1-2, name 5-19, row number 20-21, length
+// 22-30, permanent ordinate 31-39, live ordinate 40-48, unit 50-57, total length 58-65.
+constexpr std::string_view kLoadRow = "(A2,2X,A15,I2,F9.2,2F9.2,1X,A8,A9)";
+constexpr int kNameEnd = 19;
+constexpr int kPermanent = 31, kPermanentEnd = 39;
+constexpr int kLive = 40, kLiveEnd = 48;
+constexpr int kTotal = 58;
+constexpr int kLoadRowEnd = 66;
+
+constexpr float kNegligible = 0.001f; // ordinates up to this magnitude count as none
+
+// The values of m05.kind.
+enum LoadKind { kLine, kPoint, kMoment, kTemperature, kSettlement };
+
+// One row of a load as the table shows it.
+struct LoadRow {
+    float length, permanent, live;
+    int cell_row; // the row of the slot whose bindings it shows
+};
+
+struct LoadTable {
+    std::vector<LoadRow> rows;
+    bool over_length = false; // a line load or temperature: its total length is shown
+    float total = 0.0f;       // the lengths from the second row on, m
+};
 
 struct LoadListing {
     plat::Arr<float, 11> X;  // support positions from the first support, m
+    float beam_end = 0.0f;   // position of the last support, m
     bool flag_loads = false; // a line load, point load or moment was listed
     bool flag_other = false; // a temperature or settlement was listed
     int name_width = 0, unit_width = 0;
 };
 
-// A value taken over from another position shows its binding tag at the end of its column: the
-// 7 characters from `first` go to the binding table, which blanks them and writes the tag so that it
-// ends at the 6th.
-void binding_tag(std::string &row, int first, int L, int k, int component) {
-    std::string part = row.substr(static_cast<std::size_t>(first - 1), 7);
+// A value taken over from another position shows its binding tag at the end of its field, column
+// `last`: the 7 characters from 5 columns before it go to the binding table, which blanks them and
+// writes the tag so that it ends at the 6th.
+void binding_tag(std::string &row, int last, int L, int k, int component) {
+    const auto at = static_cast<std::size_t>(last - 6);
+    std::string part = row.substr(at, 7);
     msk::Lwkenn(part, 6, L, k, component);
-    row.replace(static_cast<std::size_t>(first - 1), 7, part);
+    row.replace(at, 7, part);
 }
 
 void put(std::string &row, int first, std::string_view text) {
@@ -46,76 +75,91 @@
     row.replace(static_cast<std::size_t>(first - 1), text.size(), text);
 }
 
-// One load of slot L: its rows, the extra row to the beam's end, and the total length.
-void list_load(int L, LoadListing &ls) {
-    int m = 0;
-    for (int k = 5; k >= 1 && m == 0; --k)
-        if (std::fabs(m05.a(L, k)) > 0.0f || std::fabs(m05.g(L, k)) > 0.001f ||
-            std::fabs(m05.p(L, k)) > 0.001f)
-            m = k;
-    if (m == 0)
-        return;
+// The last row of slot L that holds a length or an ordinate, 0 for an empty slot.
+int last_used_row(int L) {
+    for (int k = kLoadRows; k >= 1; --k)
+        if (std::fabs(m05.a(L, k)) > 0.0f || std::fabs(m05.g(L, k)) > kNegligible ||
+            std::fabs(m05.p(L, k)) > kNegligible)
+            return k;
+    return 0;
+}
+
+// What the table shows of slot L, whose last used row is m. A line load or temperature that leaves
+// its last length open gets an extra row to the beam's end with the ordinates of row m; when it then
+// has two rows with the same ordinates, only the first is shown.
+LoadTable load_table(int L, int m, const LoadListing &ls) {
     const int kind = m05.kind(L);
-    if (kind < 3)
-        ls.flag_loads = true;
+    LoadTable t;
+    t.over_length = kind == kLine || kind == kTemperature;
     const int q = m05.span(L) + (m04.type(1) == 2 ? 1 : 0);
     const float start = m05.a(L, 1) + ls.X(std::clamp(q, 1, 11));
-    const bool extra = (kind == 0 || kind == 3) && (m05.a(L, m) == 0.0f || m == 1);
+    for (int k = 1; k <= m; ++k) {
+        t.rows.push_back({m05.a(L, k), m05.g(L, k), m05.p(L, k), k});
+        if (k >= 2)
+            t.total += m05.a(L, k);
+    }
+    if (t.over_length && (m05.a(L, m) == 0.0f || m == 1)) {
+        const float rest = ls.beam_end - start - t.total;
+        t.total += rest;
+        t.rows.push_back({rest, m05.g(L, m), m05.p(L, m), m});
+    }
+    if (t.over_length && t.rows.size() == 2 &&
+        std::fabs(t.rows[0].permanent - t.rows[1].permanent) < kNegligible &&
+        std::fabs(t.rows[0].live - t.rows[1].live) < kNegligible)
+        t.rows.pop_back();
+    return t;
+}
+
+// The text of row k of the load of slot L, without the total length. Only the first row carries the
+// span letter and the name.
+std::string load_row_text(int L, int k, const LoadRow &v, const LoadListing &ls) {
+    const int kind = m05.kind(L);
     static constexpr std::string_view kLetters = "OABCDEFGHIJK ";
     const std::string letter(1, kLetters[static_cast<std::size_t>(std::clamp(m05.span(L), 0, 12))]);
     const std::string name = narrow(kind + 1, 1, ls.name_width);
     const std::string unit = narrow(kind + 1, ls.name_width + 1, ls.name_width + ls.unit_width);
-    const auto row_format = "(A2,2X,A15,I2,F9.2,2F9.2,1X,A8,A9)";
-    float sum = 0.0f;
-    const int last = m + (extra ? 1 : 0);
-    for (int k = 1; k <= last; ++k) {
-        std::string r;
-        if (k <= m) {
-            if (std::fabs(m05.g(L, k)) <= 0.001f)
-                m05.g(L, k) = 0.0f;
-            if (std::fabs(m05.p(L, k)) <= 0.001f)
-                m05.p(L, k) = 0.0f;
-            r = padded(plat::fmt_line(row_format, {letter, name, k, signless_zero(m05.a(L, k), 2),
-                                                   signless_zero(m05.g(L, k), 2),
-                                                   signless_zero(m05.p(L, k), 2), unit, " "}));
-        } else {
-            const float w = ls.X(std::clamp(m03.n, 0, kMaxSpans) + 1) - start - sum;
-            sum += w;
-            r = padded(
-                plat::fmt_line(row_format, {" ", " ", k, signless_zero(w, 2), signless_zero(m05.g(L, m), 2),
-                                            signless_zero(m05.p(L, m), 2), unit, " "}));
-        }
-        const int cell_row = std::min(k, m); // the extra row repeats the last row's values
-        binding_tag(r, 34, L, cell_row, 1);
-        binding_tag(r, 43, L, cell_row, 2);
-        if (k >= 2 && k <= m)
-            sum += m05.a(L, k);
-        if (k >= 2)
-            blank(r, 1, 19);
-        if (kind == 4) {
-            ls.flag_other = true;
-            blank(r, 31, 66);
-            put(r, 32, narrow(5, ls.name_width + 1, ls.name_width + ls.unit_width));
-        }
-        if (kind == 3) {
-            ls.flag_other = true;
-            blank(r, 40, 48);
-        }
+    std::string r = padded(plat::fmt_line(kLoadRow, {letter, name, k, signless_zero(v.length, 2),
+                                                     signless_zero(v.permanent, 2),
+                                                     signless_zero(v.live, 2), unit, " "}));
+    if (k >= 2)
+        blank(r, 1, kNameEnd);
+    binding_tag(r, kPermanentEnd, L, v.cell_row, 1);
+    binding_tag(r, kLiveEnd, L, v.cell_row, 2);
+    if (kind == kTemperature) // has no live ordinate
+        blank(r, kLive, kLiveEnd);
+    if (kind == kSettlement) { // has no ordinates: the unit follows the value
+        blank(r, kPermanent, kLoadRowEnd);
+        put(r, kPermanent + 1, unit);
+    }
+    return r;
+}
+
+// Lists the load of slot L; an empty slot gives no row. Negligible ordinates of its used rows become
+// 0 in the slot itself.
+void list_load(int L, LoadListing &ls) {
+    const int m = last_used_row(L);
+    if (m == 0)
+        return;
+    for (int k = 1; k <= m; ++k) {
+        if (std::fabs(m05.g(L, k)) <= kNegligible)
+            m05.g(L, k) = 0.0f;
+        if (std::fabs(m05.p(L, k)) <= kNegligible)
+            m05.p(L, k) = 0.0f;
+    }
+    const int kind = m05.kind(L);
+    if (kind < kTemperature)
+        ls.flag_loads = true;
+    else if (kind <= kSettlement)
+        ls.flag_other = true;
+
+    const LoadTable t = load_table(L, m, ls);
+    for (int k = 1; k <= static_cast<int>(t.rows.size()); ++k) {
+        std::string r = load_row_text(L, k, t.rows[static_cast<std::size_t>(k - 1)], ls);
+        if (k == 1 && t.over_length)
+            put(r, kTotal, plat::fmt_line("(F8.3)", {signless_zero(t.total, 3)}));
         echo.wide(k) = r;
-    }
-    if (kind == 0 || kind == 3) {
-        std::string r(echo.wide(1).view());
-        put(r, 58, plat::fmt_line("(F8.3)", {signless_zero(sum, 3)}));
-        blank(r, 66, 66);
-        echo.wide(1) = r;
-    }
-    int R = last;
-    if (R == 2 && (kind == 0 || kind == 3) &&
-        (extra ||
-         (std::fabs(m05.g(L, 1) - m05.g(L, 2)) < 0.001f && std::fabs(m05.p(L, 1) - m05.p(L, 2)) < 0.001f)))
-        R = 1;
-    for (int k = 1; k <= R; ++k)
-        row(k, 66);
+        row(k, kLoadRowEnd);
+    }
 }
 
 void loads(const plat::Text<8> &prefix, int entered, int selfweight) {
@@ -123,6 +167,7 @@
     const int n = std::clamp(m03.n, 0, kMaxSpans);
     for (int j = 1; j <= n; ++j)
         ls.X(j + 1) = ls.X(j) + m03.length(j);
+    ls.beam_end = ls.X(n + 1);
     heading_group(15, 9);
     request_narrow(16);
     ls.name_width = echo.v4;
